Page calls through the bridge script can get stuck or go astray. Waiting calls are grouped into messages by number alone, so calls with long arguments can pile up into one enormous message. If building or posting a message fails, calls can stay pending until the page happens to call that function again. A function name that contains one of the script's own placeholder words is also rewritten. Messages should be bounded by text length as well as by number, calls should settle when a message cannot go out, and filled-in text should stay exactly as given.

The page script keeps one queue per function name and has at most one message under way for each. `send` takes up to `LIMIT` calls from the front of `queue.waiting`, joins their argument texts into one string and posts it. `LIMIT` is filled from `kBridgeCallsPerMessage`, which is 10000. Nothing looks at how long the argument texts are, so the size of a message depends entirely on what the page passes.

That matters because the message is built in one string. If 10000 waiting calls each carry 100,000 characters of JSON, the text comes to about a billion characters, which is more than V8 allows in a single string. The concatenation then throws, and it sits outside the `try` that protects `post`. By that point the calls have already been spliced out of the queue, but they are not yet in `inFlight`, so nothing can resolve or reject them any more.

The `catch` that does exist has a smaller gap. Suppose 25000 calls are waiting when `settle` starts the next message, and `post` throws. The first 10000 calls are rejected and `queue.sending` goes back to false, but `send` then simply ends. The other 15000 stay in `queue.waiting` with no message under way, and only a further call to the same function would start the queue again. If the page is awaiting one of those promises, that further call may never come.

I want one rule to cover both cases: while calls are waiting, either a message is under way or the script is about to try the next one. To get there I split `send` into small steps. `batchLength` decides how many calls go next, `messageText` joins them, `postBatch` makes one attempt and returns whether it succeeded, and `send` repeats until an attempt succeeds or the queue is empty. Building the message moves inside the `try`, so a failure there is handled exactly like a failing `post`.

For the size bound I count the length of each argument text plus one for its newline, and I stop before the call that would take the sum over the budget. JavaScript's `length` is a cheap measure that needs no encoding, and the bound does not have to be exact in bytes. The fixed head of the message, meaning the secret, the name and the id, is not counted, because it is tiny next to the budget.

I set the budget to 8 * 1024 * 1024, which is 8388608. Ordinary traffic never reaches it, since a full batch of 10000 calls fits as long as the argument texts average under about 838 characters. Any batch that fits within the budget is cut exactly where it is cut today. The constant lives in this source file, because only the script needs it and no caller has a reason to read it.

A single call can be longer than the budget on its own. Refusing it would break a call that works today, and holding it back would block the queue for good. So the budget check applies only from the second call on, and the first waiting call is always taken. An oversized call therefore travels in a message by itself, and `batchLength` never returns zero for a queue that has calls in it, which also guarantees that the loop in `send` makes progress.

As an example, take one call in flight and three more waiting, each with an argument text of 3,000,000 characters. Today the reply to the first call sends all three in one message of a little over nine million characters. With the budget the running sum is 3000001, then 6000002, then 9000003. The third value is over 8388608, so two calls go in the next message and the third follows after that reply. Order within the queue is kept, because calls are always taken from the front.

In the failure example with 25000 waiting calls and short arguments, a `post` that throws once now rejects the first 10000, and the next 10000 go out straight away. If `post` keeps throwing, there are three attempts and every one of the 25000 calls is rejected with the error from its own batch. I prefer trying each batch to rejecting the whole queue on the first error, because an error may concern only the text of that one batch.

The loop is safe against calls arriving in the middle of it. Rejecting a promise only schedules the page's handlers, so no page code runs between two attempts as a result of a rejection. `postBatch` also registers the batch in `inFlight` and sets `queue.sending` before it posts, as `send` does now, so `settle` finds its entry even if a reply comes back during `post`. Since the queue now carries its own name, `inFlight` no longer needs a separate one, and `settle` can call `send` without first checking whether anything is waiting.

The new bound needs a placeholder in the script, and that leads to `fillPlaceholders`. It handles the placeholders one after another over the whole script, so text inserted for an early placeholder is searched again for the later ones. `NAMES` is filled before `LIMIT`, so a function named `setLIMIT` ends up in the list as `set10000`, and the page finds no `setLIMIT` at all. Adding one more placeholder would add one more word that a name or address must avoid. The header already promises that inserted text is never searched again, so the code should honour that.

Putting the numeric placeholders first in the list would hide this particular example, but names and addresses could still collide with each other, and each caller would have to know about the ordering. Instead I go through the script once from left to right, find the nearest placeholder, copy the text before it, append its value and continue after it in the original script. When two placeholders match at the same position, the one listed first wins. The Linux window also fills its script through this function with `NAME` and `SECRET`, and it gets the same result for any value that contains no later placeholder.

The tests should pin down where the cut falls: a batch whose sum is exactly 8388608 goes out whole, one character more leaves the last call for the next message, and a lone oversized call is still posted. A stub `postMessage` that throws once with more than 10000 calls waiting should show that the first batch is rejected and the next one is posted, and a stub that always throws should leave no promise pending. For the filling, a name such as `setLIMIT` should come through unchanged, and a value containing another placeholder should be left alone.

The form of a message does not change: it still has the secret, the name, the id and one line per call, so the reading side needs no work. Calls with large arguments may take more round trips than before, because the next message waits for the reply to the previous one. I accept that, since the alternative is a message whose size has no bound. The comments on the script and at the top of the source need to describe the second limit and the retry.

@@ -3,8 +3,9 @@
  * pageBridgeScript bakes into the page script and that readBridgeMessage expects at the head of
  * every posted message. The host answers through bridgeReplyScript, which calls the reply function
  * named in that script with the message's id. jsonStringLiteral quotes the address, secret, reply
- * name and each function name, and fillPlaceholders drops them into the script. No state is kept
- * between calls.
+ * name and each function name, and fillPlaceholders drops them into the script in one pass. The
+ * page script cuts the waiting calls into messages by their number and by the length of their
+ * text. No state is kept between calls.
  */
 #include "platform/page_bridge.h"
 
@@ -14,6 +15,11 @@
 #include <random>
 
 namespace norla::platform {
+
+// The most argument text that calls sharing one message may have together, in JavaScript string
+// length with one newline per call. A single call that is longer still travels, alone in its
+// message. A full message of kBridgeCallsPerMessage ordinary calls stays well below this.
+constexpr int kBridgeTextPerMessage = 8 * 1024 * 1024;
 
 std::string makeBridgeSecret() {
   std::random_device source;
@@ -38,15 +44,28 @@
 std::string
 fillPlaceholders(std::string script,
                  std::initializer_list<std::pair<std::string_view, std::string>> placeholders) {
-  for (const auto& [placeholder, value] : placeholders) {
-    // The search resumes just past the inserted value, so a value that contains its own
-    // placeholder is not replaced again and the loop ends.
-    for (size_t at = script.find(placeholder); at != std::string::npos;
-         at = script.find(placeholder, at + value.size())) {
-      script.replace(at, placeholder.size(), value);
-    }
-  }
-  return script;
+  // One pass from left to right over the script as it was given. Values go only into `filled`,
+  // which is never searched, so a value may contain any placeholder, its own or another's.
+  std::string filled;
+  filled.reserve(script.size());
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    // The nearest placeholder comes next; of two at the same position, the one listed first.
+    const std::pair<std::string_view, std::string>* next = nullptr;
+    size_t nextAt = rest.size();
+    for (const auto& entry : placeholders) {
+      size_t at = rest.find(entry.first);
+      if (at < nextAt) {
+        nextAt = at;
+        next = &entry;
+      }
+    }
+    filled += rest.substr(0, nextAt);
+    if (next == nullptr) break;
+    filled += next->second;
+    rest.remove_prefix(nextAt + next->first.size());
+  }
+  return filled;
 }
 
 std::string jsonStringLiteral(std::string_view text) {
@@ -87,10 +106,14 @@
     nameList += jsonStringLiteral(name);
   }
   nameList.push_back(']');
-  // Each name keeps its own queue. send takes at most LIMIT waiting calls into one message and
-  // marks the queue busy until settle arrives with that id. settle resolves a call on null and
-  // rejects it on any other entry, then sends whatever has piled up meanwhile. A post that throws
-  // rejects its calls and frees the queue.
+  // Each name keeps its own queue, with at most one message under way. batchLength counts the
+  // calls that go into the next message: at most LIMIT, and at most BUDGET of argument text with
+  // one newline per call, except that the first call is always taken, however long it is.
+  // postBatch takes those calls off the queue, marks the queue busy until settle arrives with
+  // that id, and returns whether the message went out. When building or posting the message
+  // throws, it rejects the calls of that batch and frees the queue, and send goes on with the
+  // next batch, so no call is left waiting without a message under way. settle resolves a call on
+  // null and rejects it on any other entry, then sends whatever has piled up meanwhile.
   std::string script = R"((() => {
   if (window.top !== window) return;
   const own = OWN;
@@ -105,19 +128,39 @@
   const secret = SECRET;
   const inFlight = Object.create(null);
   let nextId = 1;
-  const send = (name, queue) => {
-    const calls = queue.waiting.splice(0, LIMIT);
-    const id = String(nextId++);
+  const batchLength = (waiting) => {
+    let count = 0;
+    let size = 0;
+    while (count < waiting.length && count < LIMIT) {
+      size += waiting[count].args.length + 1;
+      if (count > 0 && size > BUDGET) break;
+      ++count;
+    }
+    return count;
+  };
+  const messageText = (name, id, calls) => {
     let message = secret + "\n" + name + "\n" + id;
     for (const call of calls) message += "\n" + call.args;
+    return message;
+  };
+  const postBatch = (queue) => {
+    const calls = queue.waiting.splice(0, batchLength(queue.waiting));
+    const id = String(nextId++);
     queue.sending = true;
-    inFlight[id] = {name, queue, calls};
+    inFlight[id] = {queue, calls};
     try {
-      post(message);
+      post(messageText(queue.name, id, calls));
+      return true;
     } catch (error) {
       delete inFlight[id];
       queue.sending = false;
       for (const call of calls) call.reject(error);
+      return false;
+    }
+  };
+  const send = (queue) => {
+    while (queue.waiting.length > 0) {
+      if (postBatch(queue)) return;
     }
   };
   const settle = (id, results) => {
@@ -130,12 +173,12 @@
       else call.reject(new ErrorType(String(result)));
     });
     entry.queue.sending = false;
-    if (entry.queue.waiting.length > 0) send(entry.name, entry.queue);
+    send(entry.queue);
   };
   Object.defineProperty(window, REPLY, {value: settle, enumerable: false, writable: false,
                                         configurable: false});
   for (const name of NAMES) {
-    const queue = {waiting: [], sending: false};
+    const queue = {name, waiting: [], sending: false};
     window[name] = (...args) => {
       let text;
       try {
@@ -145,7 +188,7 @@
       }
       return new PromiseType((resolve, reject) => {
         queue.waiting.push({args: text, resolve, reject});
-        if (!queue.sending) send(name, queue);
+        if (!queue.sending) send(queue);
       });
     };
   }
@@ -155,7 +198,8 @@
                                                 {"SECRET", jsonStringLiteral(callSecret)},
                                                 {"REPLY", jsonStringLiteral(replyFunction)},
                                                 {"NAMES", nameList},
-                                                {"LIMIT", std::to_string(kBridgeCallsPerMessage)}});
+                                                {"LIMIT", std::to_string(kBridgeCallsPerMessage)},
+                                                {"BUDGET", std::to_string(kBridgeTextPerMessage)}});
   return script;
 }
 
